Exceptions raised by `orvane_history_core` cannot be pickled, so a worker process cannot hand one back to its parent. `SqlGenError` and its four kind classes should survive a pickle round trip. `__name__` must stay as it is, but `__qualname__`, class reprs and tracebacks may show the exported name.

`new_class` passes a dotted name to `PyErr_NewException` with no class dict, so the interpreter takes both `__name__` and `__qualname__` from the part after the dot. For the base class that is `PySqlGenError`, and for extraction errors it is `PyExtractionError`. The module, however, adds these classes as `SqlGenError` and `ExtractionError`. Pickle stores a class as its `__module__` and `__qualname__`, and it checks that this lookup finds the same object. Today it looks for `orvane_history_core.PyExtractionError`, finds no such attribute and raises `PicklingError`.

The direct cure would be to drop `Py` from the names themselves, but that also changes `__name__`, which user code may compare or log. `__qualname__` alone decides the pickle lookup, so I supply it through the class dict and leave `__name__` alone. For `orvane_history_core.PyExtractionError`, `__name__` is still `PyExtractionError`, while `__qualname__` becomes `ExtractionError`. The visible side effect is that `repr` of the class and tracebacks print `orvane_history_core.ExtractionError`, which is a name users can actually import.

The exported name is the dotted name without its `orvane_history_core.Py` prefix, so I derive it instead of keeping a second list of names. That derivation is a plain pointer offset, and it would silently give a wrong name if a class broke the pattern. A compile-time check over `kKinds` and `kBaseClassName` therefore has to accompany it. Building the dict can fail too. In that case `cls` is null with an error pending, and the existing `set_internal_fault_from_pending` path turns it into the usual `RuntimeError`.

A test should pickle and unpickle an instance of each of the five classes, then compare the type and `args`. The exceptions carry their display text as a single argument, so the default exception reduction should rebuild them without further help. The test should also pin `__name__` to its present `Py` form. It still has to be checked that the extension is importable as `orvane_history_core`, because unpickling imports the module by that name.

@@ -24,6 +24,17 @@
 }};
 
 constexpr const char* kBaseClassName = "orvane_history_core.PySqlGenError";
+
+// What precedes, in each qualified name, the name the module exports the
+// class under.
+constexpr std::string_view kClassNamePrefix = "orvane_history_core.Py";
+static_assert([] {
+    for (const KindInfo& info : kKinds) {
+        if (!std::string_view(info.class_name).starts_with(kClassNamePrefix)) return false;
+    }
+    return std::string_view(kBaseClassName).starts_with(kClassNamePrefix);
+}());
+
 constexpr const char* kClassInitFailed = "Failed to initialize new exception type.";
 
 std::size_t index_of(SqlGenError::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
@@ -63,7 +74,11 @@
 }
 
 PyObject* new_class(const char* qualified_name, PyObject* base) {
-    PyObject* cls = PyErr_NewException(qualified_name, base, nullptr);
+    // Pickle finds a class in its module by __qualname__, so that must be the
+    // exported name; __name__ keeps the "Py" form.
+    const char* exported_name = qualified_name + kClassNamePrefix.size();
+    PyRef dict = PyRef::steal(Py_BuildValue("{s:s}", "__qualname__", exported_name));
+    PyObject* cls = dict ? PyErr_NewException(qualified_name, base, dict.get()) : nullptr;
     if (cls == nullptr) set_internal_fault_from_pending(kClassInitFailed);
     return cls;
 }
